The event channel tests cover a line that is still waiting for the UI thread in just one changing situation: the listener cancels and nobody follows. Please also pin down who gets a waiting line when another listener takes over, and when listening resumes after a cancel. Lines that arrived while nobody listened must stay lost. A waiting line must also be discarded when the sink is dropped at the end of the program or the main window goes away. These are the moments when lines could be lost, misdirected or sent to something already destroyed.

A call to on_native_event while somebody listens only posts the line, and the line arrives when the UI thread runs its Qt queue. There is therefore a period in which a line has left the library but has reached no sink. What happens to the line if the listener changes in that period is the delicate part of this channel.

The present tests touch that period once. ALinePostedBeforeACancelIsNotDelivered posts "Started|", cancels, runs the queue and expects no lines. Its comment gives the rule behind this: the sink has to be looked up at delivery, because a pointer taken when the line was posted would dangle. The test proves only half of that rule, namely that a destroyed sink is not called. It would also pass if the program threw away every pending line whenever the listener changed.

The other half is that a pending line goes to whoever listens when the queue runs. I know that deliver_native_event receives only the text and sends it to the listener, if one still listens, so the posted line carries no memory of the sink it was posted under. The expectation follows from that, and the tests do not ask for new behaviour from the program.

Take an example with two listeners. The first one receives "Started|", then "Flow id:1|" and "Flow id:2|" are posted but not handled, the second one listens, and "Terminal|" follows. The first record must hold just "Started|", and the second must hold the two flow lines and then "Terminal|", in that order. If the program dropped pending lines on a replacement, the second record would hold only "Terminal|", and no present check on a pending line would notice. With the new case the comparison of second.lines fails.

Resuming after a cancel needs its own case because two kinds of line meet there. "Started|" is posted before the cancel and is still in the queue. "Flow id:1|" comes while nobody listens, so it is dropped at once and never enters the queue. After the second listen, "Terminal|" is posted. The new record must then read "Started|", "Terminal|". This separates a line that was merely waiting from one that was refused, and it shows that the refused one is not replayed.

The same case checks that the library is handed the callback twice, by counting "on_listen" in the fake's log. A resumed listener that was not registered again could still look healthy in a test, because the fake keeps the old pointer. Counting the calls closes that hole.

Two endings remain. drop_event_sink destroys the sink at the end of the program without going through the messenger, so the cancel test says nothing about it. I expect the record to show the sink as destroyed, a pending "Started|" to vanish when the queue runs, and a later "Terminal|" to be refused with the usual message, because nobody listens any more.

The other ending is the window itself. Lines are posted to the main window, so when the window goes, its pending events go with it. The library does not know about this and may call again, and on_native_event is meant to drop a line when no main window exists. The test resets window_ with one line pending, sends another, runs the queue and expects an empty record. The main danger here is a post to a destroyed object, which would probably show as a crash or a sanitizer report rather than as a wrong line.

I leave the log text out of the window case on purpose. The message that the tests already know speaks of a missing sink, and whether the same words are printed for a missing window would still have to be checked. Pinning a guess would make the test brittle without protecting anything that matters to the UI.

In the new cases the lines should come from a second thread, since that is how the library calls. The burst test keeps its own loop, because its short-lived strings are part of what it proves. For the handover cases I prefer a small fixture helper that sends a few lines through fake().listener and joins the thread. The join matters: the UI thread does not run its queue while it waits, so the posted lines are certain to be pending when the helper returns, and no case depends on timing.

The helper first asserts that the fake's pointer is on_native_event, as the burst test does before it starts its thread. A missing registration then gives a clear failure instead of a call through a null pointer on another thread.

The check that a line is refused exists twice today, each time as a capture of stdout, a call and a comparison with the same text. Two of the new cases need it as well, so I move it into the fixture and use it in all four places. The expected text stays exactly as it is, and the helper adds the line to the failure message, since the reported position would otherwise always be the helper's.

The burst test states in a comment that all 20,002 lines are pending at once after the join, but it never checks this. An empty record at that point confirms it, and it also confirms what the new cases depend on: a call from the library's thread does not deliver by itself. The takeover case makes a similar check just before the second listen, where the first record must still hold only one line.

pump_until stops as soon as the wanted count is reached, so an extra line could go unseen. The takeover and resume cases therefore run the queue once more before they compare, as the first test already does. The endings have no count to wait for, and there a single pass is enough because the lines were posted before it. The comment at the top says that the burst test is the one that calls from a second thread, so it has to be widened, and it is a good place to state the rule about pending lines. No new header is needed, since the thread, vector and algorithm headers are already in use.

@@ -2,8 +2,10 @@
  * Follows event lines from on_native_event to the sink that the UI registered. With a sink in
  * place a call merely posts the line; it arrives when the UI thread runs its Qt queue, so the
  * tests pump that queue before they look at the lines. Listening also hands on_native_event to the
- * fake library, and the burst test calls it from a second thread through that pointer. The
- * Received records are fixture members, so that they outlive the window and its sinks.
+ * fake library; the burst test and the tests about pending lines call it from a second thread
+ * through that pointer. A pending line belongs to no sink: whoever listens when the queue runs
+ * gets it. The Received records are fixture members, so that they outlive the window and its
+ * sinks.
  */
 #include "shell/event_channel.hpp"
 
@@ -71,16 +73,33 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  // Passes `lines` from a second thread through the pointer that the library was given. The UI
+  // thread waits here without running its queue, so what was posted is still pending on return.
+  static void send_from_library(const std::vector<std::string>& lines) {
+    ASSERT_EQ(fake().listener, &on_native_event);
+    std::thread library([&lines] {
+      for (const std::string& line : lines)
+        fake().listener(line.c_str());
+    });
+    library.join();
+  }
+
+  // For a moment when nobody listens: the line is refused at once, with a log line.
+  static void expect_dropped(const char* line) {
+    ::testing::internal::CaptureStdout();
+    on_native_event(line);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "out msg in native ,there no sink ,do nothing\n")
+        << line;
+  }
+
   // Before the window: the sink it may still hold at the end writes into them.
   Received r_, other_;
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(EventChannel, LinesBeforeTheUiListensAreDroppedNotReplayed) {
-  ::testing::internal::CaptureStdout();
-  on_native_event("Started|");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "out msg in native ,there no sink ,do nothing\n");
+  expect_dropped("Started|");
   Received& r = r_;
   ASSERT_TRUE(listen(r));
   on_native_event("Terminal|");
@@ -113,6 +132,7 @@
   // The UI thread does not run its queue while it waits here, so all 20,002 lines are pending at
   // once and none may be lost or merged.
   library.join();
+  EXPECT_TRUE(r.lines.empty());
   pump_until(r, kLines + 2);
   ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(kLines + 2));
   for (int i = 0; i < kLines; ++i)
@@ -135,6 +155,25 @@
   EXPECT_EQ(second.lines, std::vector<std::string>{"Started|"});
 }
 
+TEST_F(EventChannel, LinesPendingAtASecondListenGoToTheNewSinkInOrder) {
+  Received& first = r_;
+  Received& second = other_;
+  ASSERT_TRUE(listen(first));
+  send_from_library({"Started|"});
+  pump_until(first, 1);
+  send_from_library({"Flow id:1|", "Flow id:2|"});
+  // Posted while the first sink listened, but not yet handled.
+  EXPECT_EQ(first.lines.size(), 1u);
+  ASSERT_TRUE(listen(second));
+  send_from_library({"Terminal|"});
+  pump_until(second, 3);
+  // One more pass, so that a line delivered twice would show up.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.lines, std::vector<std::string>{"Started|"});
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"Flow id:1|", "Flow id:2|", "Terminal|"}));
+  EXPECT_TRUE(second.all_on_ui_thread);
+}
+
 TEST_F(EventChannel, ALinePostedBeforeACancelIsNotDelivered) {
   Received& r = r_;
   ASSERT_TRUE(listen(r));
@@ -146,10 +185,47 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(r.lines.empty());
   // The library may go on calling; its lines are dropped.
-  ::testing::internal::CaptureStdout();
-  on_native_event("Terminal|");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "out msg in native ,there no sink ,do nothing\n");
+  expect_dropped("Terminal|");
+}
+
+TEST_F(EventChannel, ListeningAgainAfterACancelSkipsOnlyTheLinesOfTheGap) {
+  Received& before = r_;
+  Received& after = other_;
+  ASSERT_TRUE(listen(before));
+  send_from_library({"Started|"});
+  ASSERT_TRUE(window_->messenger().cancel(channel::kEventChannel));
+  expect_dropped("Flow id:1|");
+  ASSERT_TRUE(listen(after));
+  EXPECT_EQ(std::count(fake().log.begin(), fake().log.end(), "on_listen"), 2);
+  send_from_library({"Terminal|"});
+  pump_until(after, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(before.lines.empty());
+  // "Started|" was pending all the time; the line of the gap never entered the queue.
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"Started|", "Terminal|"}));
+}
+
+TEST_F(EventChannel, DroppingTheSinkDiscardsAPendingLine) {
+  Received& r = r_;
+  ASSERT_TRUE(listen(r));
+  send_from_library({"Started|"});
+  drop_event_sink();
+  EXPECT_TRUE(r.sink_destroyed);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.lines.empty());
+  expect_dropped("Terminal|");
+}
+
+TEST_F(EventChannel, AWindowThatGoesAwayTakesItsPendingLineWithIt) {
+  Received& r = r_;
+  ASSERT_TRUE(listen(r));
+  send_from_library({"Started|"});
+  window_.reset();
+  // The library still holds the pointer and may call; the line must not be posted to the
+  // destroyed window.
+  send_from_library({"Terminal|"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.lines.empty());
 }
 
 }  // namespace
